The auto-exposure tests do not check ReExposureOptions when just one of its two gains is usable. Cover pairs where one gain is zero, negative or NaN, so that a regression that accepts half-configured re-exposure options is caught. Keep the file's summary accurate.

ReExposureOptions::IsValid returns true when max_post_capture_gain and max_overall_gain are both greater than 0. The check at the end of the factories test only confirms that the options carried by a re-exposure spec are valid, and the summary at the top of the file mentions the factories but no rule about the gains. The rule is a conjunction, and a fully valid pair cannot show that both halves of it matter.

The pairs that matter have one good gain and one bad one. For a post-capture gain of 4 and an overall gain of 0, IsValid returns false, but no assertion pins that down today. If the && became ||, that pair would be accepted and the existing assertion on valid options would still hold. With the new cases, the same mistake makes the {4, 0} row fail. The mirrored pair {0, 16} does the same for the other gain, so dropping either comparison is caught too.

Zero is also the boundary of the strict comparison, so those two rows would catch a change from > to >=. I add a negative value on each side because a test for "not equal to 0" would otherwise pass. NaN needs its own rows: NaN > 0 is false, so the options are rejected today, but a rewrite that returns false only when a gain is <= 0 would let NaN through. The pair {4, 16} stays in the table as the valid baseline, so an IsValid that always returns false fails as well.

I prefer a separate table-driven test to more assertions in the factories test, because the rule belongs to the options and does not depend on how a spec is built. Each row starts from default options and sets both gains, and the failure message prints the pair so that the broken row is easy to identify. The summary has to name this rule as well. IsValid already behaves this way, so no production code needs to change.

@@ -3,7 +3,8 @@
  * clamping, intersection and printing, including NaN and inverted ranges. It covers the reset
  * values of AeResults and its underexposure factor, both under the default settings and, in a
  * child process, with the unlimited setting on. It checks the order in which AeRawFrameMetadata
- * validation reports its first failing field, the three TetRangeSpec factories, and the fourteen
+ * validation reports its first failing field, the three TetRangeSpec factories, the rule
+ * that ReExposureOptions are valid only with both gains above 0 and neither NaN, and the fourteen
  * settings with their defaults. Settings a test changes are either restored by absl::FlagSaver or
  * changed only inside a death-test child, so the settings test can still expect default current
  * values.
@@ -266,6 +267,27 @@
   EXPECT_TRUE(re.re_exposure_options().IsValid());
 }
 
+TEST(ReExposureOptionsTest, IsValidNeedsBothGains) {
+  struct Case {
+    float max_post_capture_gain, max_overall_gain;
+    bool valid;
+  };
+  // One usable gain does not make up for the other being zero, negative or NaN.
+  const Case cases[] = {
+      {4.0f, 16.0f, true},
+      {4.0f, 0.0f, false},  {0.0f, 16.0f, false},
+      {4.0f, -1.0f, false}, {-1.0f, 16.0f, false},
+      {4.0f, kNaN, false},  {kNaN, 16.0f, false},
+  };
+  for (const Case& c : cases) {
+    ReExposureOptions options;
+    options.max_post_capture_gain = c.max_post_capture_gain;
+    options.max_overall_gain = c.max_overall_gain;
+    EXPECT_EQ(options.IsValid(), c.valid)
+        << c.max_post_capture_gain << ", " << c.max_overall_gain;
+  }
+}
+
 TEST(AeFlagsTest, FourteenSettingsWithTheirDefaults) {
   struct Case {
     const char* name;
